The Set Up Position dialog gives its result as FEN, but the person using it can neither read that FEN nor enter one. A position found elsewhere has to be rebuilt piece by piece. Please add a FEN field to the dialog that follows the board and controls, can be copied from, and sets them when a playable FEN is typed or pasted. A FEN that cannot be played should leave the set-up alone, show why at once, and block OK while it stands. A displayed reason should also keep up with later changes, instead of staying after the position is corrected.

The dialog already works in FEN at both ends. The constructor receives a FEN and passes it to setPosition, and fen() returns the set-up as text for the caller. In between, the person sees only the board, the palette and the controls. Nothing in the layout shows the text, so a position copied from an article or another program has to be put down square by square. What is missing is one row of user interface, because the reading and the writing both exist.

There is a second weakness in the same area, and the new row would make it worse. accept writes the reason into problemLine and shows it, but the function has no path that hides the label again. Someone who is refused for a missing king and then puts the king down still reads the old complaint until OK closes the dialog. Once the reason can also be about typed text, a stale message is misleading, so the message has to follow the set-up once it is displayed.

I add a QLineEdit above problemLine, spanning the dialog's width, because a FEN is too long for the column beside the board. SetupDialog's header stays as it is, so the line cannot be a member. I give it an object name, as problemLine already has, and a small helper finds it with findChild. The rest of the logic sits in file-local functions that use only public members of the dialog: fen(), setPosition and problemLine.

Keeping the line current needs two sources of change. Presses on the board go through showSquares, so that function now also refreshes the line. The side to move, the castling boxes and the en passant list are plain widgets, so their change signals do the same. For the side to move I connect only whiteToMove: the two radio buttons exclude each other, so a switch in either direction toggles it. currentIndexChanged goes through qOverload, which compiles whether or not the signal has a second overload.

For the other direction I have to decide when typed text takes effect. Waiting for editingFinished looks attractive, but it depends on Enter being pressed or focus leaving the line. A board press or an OK click that does not move the focus would then act on the old position while the new text stands there unread. I use textEdited instead, which fires for each change the person makes and does not fire for setText. The board therefore shows a pasted position immediately.

The next choice is who judges the text. Handing it straight to the board's reader would be the shortest way, but that reader is lenient: it silently drops castling rights whose king or rook is not at home and an impossible en passant square. PositionCheck exists for this case and names both the position editor and a pasted FEN as its users. So the text goes to PositionCheck::problem first, and only text with an empty verdict reaches setPosition. Since that verdict means the FEN can be played as written, I do not expect the reader to throw and add no try block around the call.

Reading a FEN changes the controls, and each control reports its change. Without a guard the refresh would overwrite the line in the middle of typing, move the cursor and lose the undo history. QLineEdit already carries a flag suited to this, its modified state. readFen sets it before it touches the controls and clears it afterwards, and showFen returns early while it is set. I set it explicitly instead of relying on the widget having done so, because undo can bring the widget's own state back to unmodified.

Clearing the flag after a rejected text matters as well. A bad text must not lock the line: when the person goes back to the board and puts a piece down, the controls are the truth again and the line should be rewritten from them. With the flag down, showFen does exactly that. Because setText also resets the modified state, the line starts clean after each refresh.

OK now judges the text in the line, through the same function that shows the reason. If the controls were the last thing to change, the line holds what fen() returns and the verdict is the one problem() gives. If the last thing was a rejected text, the dialog stays open and says what is wrong with it, instead of closing with a position the person did not ask for. problem() itself keeps its meaning and still reports on the controls, so a caller that asks a playable set-up for its problem still gets an empty QString.

Take a dialog opened on the start position. At present the text is nowhere to be seen; with the change the line reads rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, and choosing Black turns the w into b. Pasting 4k3/8/8/8/8/8/8/4K2R w K - 12 40 over it sets two kings and a rook, with only the box for White O-O ticked. The pasted text stays in the line as it was entered, while fen() ends in w K - 0 1, because the dialog always hands out a fresh clock. The tooltip says so.

Now paste 4k3/8/8/8/8/8/8/4K2R w Q - 0 1 instead. The queen-side right has no rook on a1, so the check refuses it. The controls keep their previous position, the reason appears below the line, and OK repeats the refusal. Changing Q to K clears the reason and sets the position. Putting a piece on the board instead replaces the text with the FEN of the controls, and the reason is worked out again for that.

A few smaller points follow from this. Pasted text often has blanks around it, so I trim it before judging and reading it. The reason may quote characters the person typed, so problemLine is set to plain text and never interprets them as markup. After each refresh I put the cursor at the front, so that a long FEN shows its placement first. The opening height grows from 480 to 510 to make room for the extra row.

The order of construction needs care too. The signals are connected before problemLine exists, which is safe only because nothing changes those controls until setPosition runs at the end of the constructor. The comment above the constructor already explains why that call comes last, so I add the FEN line to its list. During that first call problemLine is hidden, so showFen does not judge the position, and the dialog opens without a message as it does today.

Tests should find the line by its object name and pin both directions. A changed castling box, side, en passant file or square must appear in the text. A playable FEN entered with key events must set the controls, leave the typed text alone and make fen() return the matching position. A refused FEN must leave fen() unchanged, show the reason and keep accept from closing the dialog. Finally, after a refusal, correcting the position on the board should hide problemLine without another press of OK.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,10 +31,56 @@
 constexpr int PALETTE_ORDER[6] = {Piece::WKING, Piece::WQUEEN, Piece::WROOK, Piece::WBISHOP, Piece::WKNIGHT, Piece::WPAWN};
 constexpr int PALETTE_IMAGE = 40;
 
+// The object name of the FEN line, by which the functions below find it in the dialog.
+constexpr char FEN_LINE[] = "setupFen";
+
+QLineEdit* fenLine(const SetupDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(FEN_LINE));
+}
+
+// The text of the FEN line without the blanks a pasted one may have around it.
+std::string lineText(const SetupDialog& dialog) {
+    return fenLine(dialog)->text().trimmed().toStdString();
+}
+
+// Shows why the text of the FEN line cannot be played, or hides the reason when it can. Returns
+// whether it can.
+bool showProblem(SetupDialog& dialog) {
+    const QString why = QString::fromStdString(PositionCheck::problem(lineText(dialog)));
+    const bool playable = why.isEmpty();
+    dialog.problemLine->setText(
+        playable ? QString() : QStringLiteral("Cannot start from this position: ") + why);
+    dialog.problemLine->setVisible(!playable);
+    return playable;
+}
+
+// Writes the set-up of the board and controls into the FEN line. The line is left alone while
+// readFen takes a position from it, as the controls then change because of the text. A reason
+// already on show is brought up to date; none is put up while the person is still editing.
+void showFen(SetupDialog& dialog) {
+    QLineEdit* line = fenLine(dialog);
+    if (line->isModified()) return;
+    line->setText(QString::fromStdString(dialog.fen()));
+    // A long FEN shows its beginning.
+    line->setCursorPosition(0);
+    if (!dialog.problemLine->isHidden()) showProblem(dialog);
+}
+
+// Sets the board and controls from the text the person put into the FEN line, provided it can be
+// played as written; otherwise they stay as they are and the reason is shown. The modified flag
+// is up only in here, where it tells showFen not to overwrite the text.
+void readFen(SetupDialog& dialog) {
+    QLineEdit* line = fenLine(dialog);
+    line->setModified(true);
+    if (showProblem(dialog)) dialog.setPosition(lineText(dialog));
+    line->setModified(false);
+}
+
 }  // namespace
 
 // Creates the widgets, then lets setPosition fill them from the FEN. That call has to come last,
-// as it writes to the board, the side buttons, the castling boxes and the en passant list.
+// as it writes to the board, the side buttons, the castling boxes, the en passant list and the
+// FEN line.
 SetupDialog::SetupDialog(const std::string& fen, bool flipped, QWidget* parent)
     : QDialog(parent), brush(Piece::WPAWN) {
     setWindowTitle(QStringLiteral("Set Up Position"));
@@ -121,8 +168,26 @@
     column->addLayout(passant);
     column->addStretch(1);
 
+    auto* textRow = new QHBoxLayout;
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QString::fromLatin1(FEN_LINE));
+    line->setToolTip(QStringLiteral("Type or paste a FEN to set it up (its move counters start afresh)"));
+    textRow->addWidget(new QLabel(QStringLiteral("FEN:"), this));
+    textRow->addWidget(line, 1);
+    layout->addLayout(textRow);
+    // textEdited tells of the person's changes only, not of the text showFen writes.
+    connect(line, &QLineEdit::textEdited, this, [this] { readFen(*this); });
+    // The squares reach the line through showSquares, the other controls through their signals.
+    // The side buttons exclude each other, so White's toggles whichever is chosen.
+    auto refresh = [this] { showFen(*this); };
+    connect(whiteToMove, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : castling) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(passantFile, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
     problemLine = new QLabel(this);
     problemLine->setObjectName(QStringLiteral("setupProblem"));
+    // A reason may quote what was typed, which is not to be taken for markup.
+    problemLine->setTextFormat(Qt::PlainText);
     problemLine->setWordWrap(true);
     problemLine->setStyleSheet(QStringLiteral("color: #b00000;"));
     problemLine->hide();
@@ -134,7 +199,7 @@
     layout->addWidget(buttons);
 
     setPosition(fen);
-    resize(760, 480);
+    resize(760, 510);
 }
 
 // Reads the text into a temporary board and takes the controls' values from there, so they show
@@ -170,7 +235,11 @@
     showSquares();
 }
 
-void SetupDialog::showSquares() { board->setPieces(squares); }
+// Shows the squares on the board and, as part of the whole set-up, in the FEN line.
+void SetupDialog::showSquares() {
+    board->setPieces(squares);
+    showFen(*this);
+}
 
 // The rank follows from the side to move: with e chosen, White to move gives \"e6\", the square a
 // black pawn has just crossed, and Black to move gives \"e3\".
@@ -197,10 +266,8 @@
 QString SetupDialog::problem() const { return QString::fromStdString(PositionCheck::problem(fen())); }
 
 // Closes the dialog only if no problem is found. Otherwise the base class is not called, so exec
-// keeps running and the person can correct the position.
+// keeps running and the person can correct the position. The FEN line is what is judged: it holds
+// the set-up of the controls, or a typed text they could not take, which must not be passed over.
 void SetupDialog::accept() {
-    const QString why = problem();
-    if (why.isEmpty()) return QDialog::accept();
-    problemLine->setText(QStringLiteral("Cannot start from this position: ") + why);
-    problemLine->show();
-}
+    if (showProblem(*this)) QDialog::accept();
+}
